A player without enough gems can tap the gems option in the restore energy popup and get no answer at all: nothing is charged, the popup stays open, and the tap looks broken. The same happens on the video option when the video has gone since the popup opened. Please give the player a short visible sign on the tapped button in both cases, so that a refused click can be told from a missed one. The outcome must not change otherwise: no charge, no log entry, no video request, and the popup stays open. A second click while a video is pending should stay silent.

Two click handlers in this popup can turn a click down without telling anyone. In `useGems`, a gem count below `kRefillPrice` leads straight to a return. In `watchVideo`, a single condition covers three cases, `isHiding()`, `videoRequested_` and a negative answer from `hasVideo()`, and all three end in the same silent return. The rules themselves are right, but the player cannot see that any rule was applied.

The three cases in `watchVideo` deserve different treatment. A hiding popup is on its way out, and a pending video is already the answer to the first click, so silence suits both. A video that has disappeared is different, because the button still offers something that can no longer be had. I therefore split the condition: the first two cases keep the plain return, and the missing video gets its own branch. `hasVideo()` is still asked only after the other two tests have passed, so the manager is queried in the same situations as today.

For the sign itself I choose a short shake of the tapped button. Showing `VideoWatchedPopup` with its failure type would be possible for the video, but its types describe how a video ended, and none of them speaks of missing gems. A second popup is also a heavy reply to a tap on a button that is still in view. A shake works for both options, needs no new text to translate and no new picture, and points at the button that was refused.

The motion is a damped sine: `shakeOffset` takes the elapsed time and returns an angle that swings three times within 0.4 seconds while its limit falls from 5 degrees to zero. I keep it apart from the scheduling, so that the formula can be read alone. The button is driven by `Node::schedule` with a key, which runs on the button itself. The node's own cleanup ends its schedules, so capturing the raw `button` pointer is safe: the callback cannot run for a button that has been removed with cleanup.

One detail needs care. The elapsed time must survive from one frame to the next, and the simplest form would be a mutable value inside the lambda. The callback type is probably a `std::function`, though, and if the scheduler copies it before each call, every copy would start again from the same time and the shake would never end. Holding the time in a `std::shared_ptr<float>` makes all copies count together, at the price of one small allocation per shake.

Repeated taps are the next edge case. A player who cannot pay may well tap several times in quick succession. If each tap read the current rotation as the rest angle, a tap in the middle of a swing would leave the button tilted for good. So `shakeButton` returns at once while its key is scheduled, and the running shake finishes. The rest angle is thus read only when no shake is under way, and the final frame sets exactly that angle, because `shakeOffset` returns zero from `kShakeSeconds` on. A single long frame also ends correctly: a first step of 0.5 seconds puts the button at rest and removes the schedule.

Take a player with 9 gems and no cheat. Under the present lines, 9 is less than 10 and the function returns, with the button standing still. Under the new lines the same comparison holds, the shake starts, and the function returns. With the button at a rest angle of 0, it stands at about -3.75 degrees after 0.1 seconds, since a quarter of the time has passed and the sine is at -1. At 0.4 seconds it is back at 0. A player with exactly 10 gems does not enter the branch and goes on to the purchase as before.

For the video, suppose `hasVideo()` is true when the popup is built and false when the player taps. Today the combined condition is true and the tap vanishes. Afterwards the video button shakes, and the return still comes before the gems button is locked and before `videoRequested_` is set, so the gems option remains usable. If `hasVideo()` is true at the tap, neither early return applies and the request goes ahead as it does now.

The comment at the top of the file describes what happens to a click, so it has to mention the refused one as well. The comment in `useGems` about having fewer than ten gems also needs to name the shake.

A test should click the gems button with 9 gems, step the scheduler by 0.1 seconds, and expect a rotation away from rest while the gem count is unchanged. After more than 0.4 seconds in total the rotation should be back at its starting value. A second click in the middle of the shake should lead to the same final angle. The same steps fit the video button with a manager whose video has gone, together with a check that `isVideoRequested()` stays false. A click while a video is pending should leave that button still.

@@ -5,10 +5,13 @@
  * after which the popup hides. A video takes a longer path: the click marks it as requested and
  * locks the gems button, and a later event brings the status that decides on the reward, the
  * message and the music. The requested flag ties the click to its events, and events that come
- * without it are dropped.
+ * without it are dropped. A click that is refused, for lack of gems or because the video has gone
+ * in the meantime, shakes its button and has no other effect.
  */
 #include "state/RestoreEnergyPopup.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -37,6 +40,13 @@
 constexpr float kTitleLineShare = 0.23f;
 constexpr float kCakesScale = 0.32f;
 
+// The shake of a button whose click is refused: full swings to both sides that die away.
+constexpr const char* kShakeKey = "energy_popup_shake";
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 5.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
 // The position is a share of the parent's content size: 0.5 and 0.5 in a parent of 200 by 100 is
 // the point (100, 50). With a missing frame nothing is added and null is returned.
 eng::Sprite* addPicture(eng::Node* parent, const char* frame, eng::Vec2 anchor, float x, float y) {
@@ -49,6 +59,37 @@
     picture->setPosition(size.width * x, size.height * y);
     parent->addChild(picture);
     return picture;
+}
+
+// The angle, in degrees from the rest position, at that many seconds into the shake: zero at the
+// start and from kShakeSeconds on.
+float shakeOffset(float elapsed) {
+    if (elapsed >= kShakeSeconds) {
+        return 0.0f;
+    }
+    const float progress = elapsed / kShakeSeconds;
+    return kShakeDegrees * (1.0f - progress) * std::sin(kTwoPi * kShakeSwings * progress);
+}
+
+// Tells the player that the click arrived but cannot be carried out.
+void shakeButton(PushButton* button) {
+    // A running shake goes on to its end. Starting anew in the middle of a swing would take the
+    // tilted angle for the rest position.
+    if (button->isScheduled(kShakeKey)) {
+        return;
+    }
+    const float rest = button->getRotation();
+    // Shared, so that copies of the callback count the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, rest, elapsed](float dt) {
+            *elapsed += dt;
+            button->setRotation(rest + shakeOffset(*elapsed));
+            if (*elapsed >= kShakeSeconds) {
+                button->unschedule(kShakeKey);
+            }
+        },
+        kShakeKey);
 }
 
 }  // namespace
@@ -136,9 +177,10 @@
     if (context->getCheat()) {
         context->setGemsCount(kCheatGems, true);
     }
-    // Exactly ten gems are enough. With fewer, nothing is charged or logged and the popup stays
-    // open.
+    // Exactly ten gems are enough. With fewer, the button shakes, nothing is charged or logged and
+    // the popup stays open.
     if (context->getGemsCount() < kRefillPrice) {
+        shakeButton(gemsButton_);
         return;
     }
     LL::FlurryManager::shared()->logEvent("energy_popup_use_gems");
@@ -150,7 +192,12 @@
 void RestoreEnergyPopup::watchVideo() {
     LL::SuperSonicManager* ads = LL::SuperSonicManager::shared();
     // A second click while a video is pending must not request another one.
-    if (isHiding() || videoRequested_ || !ads->hasVideo()) {
+    if (isHiding() || videoRequested_) {
+        return;
+    }
+    // The video was there when the popup opened but has gone since. The gems option stays usable.
+    if (!ads->hasVideo()) {
+        shakeButton(videoButton_);
         return;
     }
     if (gemsButton_ != nullptr) {
